The CellStore tests read cell texts back only through CellText. CellChars, the NUL-terminated pointer meant as the display's fast path, goes unchecked, so a fault there would pass the suite. The test for repeated values is also weaker than its comment claims, because 100,000 separate copies of "Nein" would fit inside its memory bound.

Please have the text tests cover both ways of reading a cell, and make the repeated-value test fail when equal neighbours in a column do not share their text. Also cover sharing across two columns, overwriting a cell inside a shared run, and texts after a second Reset.

The text checks here compare CellText with the expected string and stop there. CellStore also offers CellChars, which its header describes as a pointer to the NUL-terminated text and as the fast path for display. That pointer carries no length, so it depends entirely on the terminator being in the right place. A view that carries its own length can be correct while the pointer is not.

Take row 0 of the blanks test, which holds "Meier" followed by three blanks. Suppose the store kept the right length but failed to write the NUL. CellText could still return the eight expected characters, and the present check would pass. A reader of CellChars would run on into the next text, "Meier" with two blanks. Comparing the pointer as a C string catches this, because the strings differ after the eighth character.

The second weakness is in the repeated-value test. Its bound is 100000 * 4 + 100000 + (2u << 20), which is 2,597,152 bytes. The comment concludes that 100,000 copies of "Nein" must not each store their own text. One copy takes five bytes with its NUL, so all the copies together take 500,000 bytes, and the bound leaves 2,097,152 bytes beyond the offsets and images.

With the present lines, a store that copied every "Nein" would therefore need about 1,000,000 bytes plus whatever is unused in its last arena block. Unless the blocks are very large, that stays below the bound and the test passes. The conclusion in the comment does not follow from the number, and the property that the test's name promises is not really tested.

I could tighten the bound instead, but that would tie the test to the arena's block size, which is an internal choice and probably accounts for the generous slack. The address of the text is a better witness. The header says that a cell repeating the one above it shares its text, and CellChars exposes exactly where that text lives. Comparing each row's pointer with row 0's therefore states the promise directly. For a store that copies, the new loop fails at row 1, whatever the block size is. The memory bound stays, since it still guards against gross growth, and its comment now says what it can and cannot show.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If sharing breaks, it probably breaks for nearly every row, and one message with the first bad row is more useful than 99,999 of them. GoogleTest compares two const char pointers by address in EXPECT_EQ and ASSERT_EQ and by content in EXPECT_STREQ, so the two kinds of check stay clearly apart.

For the reads themselves, I want one small helper instead of a second line beside each existing check. ExpectText takes the store, the row, the column and the expected text, and checks CellText and CellChars against it. A failure inside a helper is reported at the helper's own line, so it sets a SCOPED_TRACE with the row and column. This also replaces the row number that the blanks loop streams into its check today, so a failing row can still be identified.

Converting the existing checks gives useful coverage at little cost. The never-written cell at row 1, column 1 must now yield a pointer to an empty string and not a null pointer, which EXPECT_STREQ tells apart. The cell overwritten with "neu" must show the new text through both reads. The text with an embedded NUL must read as "ab" either way, and the 300 blanks must arrive in full through the pointer too. None of the existing expectations is loosened, because the comparison with CellText stays in each of them.

Sharing also brings risks that a single column with one value cannot reveal. A list is naturally filled row by row, so writes alternate between columns, and the store keeps the last text per column for that reason. A test with "Nein" in column 1 and "Ja" in column 2 pins this down: a single last text for the whole store would never match, and the addresses in rows 0 and 2 would differ. The same test then writes "Nei" into the middle of the run. Rows 0 and 2 must still read "Nein", which rules out overwriting the shared characters in place. Choosing a prefix of the old text also rules out a comparison that ignores the length.

Reset deserves its own case for a similar reason. Its contract is to empty the store, and the remembered last text has to go with the rest. If it survived, writing "alt" after a second Reset could match the stale entry and leave the cell pointing at an offset that no longer holds that text. The test fills two rows with "alt", resets, expects both to be empty, writes "alt" to row 1 only, and expects row 0 to stay empty while row 1 reads "alt".

All of these expectations follow from the header's description, so they should hold for the store as it stands without touching it. The helper needs nothing beyond GoogleTest and the standard string type that this test already uses. The checks on distinct values go through the helper as well, so that the pointer is also exercised at rows 12345 and 99999 of a well-filled arena.

@@ -11,19 +11,26 @@
 namespace tessaro {
 namespace {
 
+// Checks a cell through both reads: the view, and the NUL-terminated pointer for display.
+void ExpectText(const CellStore& cells, int row, int column, const std::string& text) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    EXPECT_EQ(cells.CellText(row, column), text);
+    EXPECT_STREQ(cells.CellChars(row, column), text.c_str());
+}
+
 TEST(CellStore, HoldsTheTextOfEveryCell) {
     CellStore cells;
     cells.Reset(3, 2);
     cells.SetCellText(0, 1, "eins");
     cells.SetCellText(0, 2, "Grüße");
     cells.SetCellText(2, 2, "drei");
-    EXPECT_EQ(cells.CellText(0, 1), "eins");
-    EXPECT_EQ(cells.CellText(0, 2), "Grüße");
+    ExpectText(cells, 0, 1, "eins");
+    ExpectText(cells, 0, 2, "Grüße");
     // A cell that was never written reads as empty.
-    EXPECT_EQ(cells.CellText(1, 1), "");
-    EXPECT_EQ(cells.CellText(2, 2), "drei");
+    ExpectText(cells, 1, 1, "");
+    ExpectText(cells, 2, 2, "drei");
     cells.SetCellText(0, 1, "neu");
-    EXPECT_EQ(cells.CellText(0, 1), "neu");
+    ExpectText(cells, 0, 1, "neu");
     EXPECT_EQ(cells.RowCount(), 3);
     EXPECT_EQ(cells.FieldColumnCount(), 2);
 }
@@ -48,7 +55,7 @@
     cells.Reset(1, 1);
     // The view's explicit length of 5 makes sure the NUL and the bytes after it reach the store.
     cells.SetCellText(0, 1, std::string_view("ab\0cd", 5));
-    EXPECT_EQ(cells.CellText(0, 1), "ab");
+    ExpectText(cells, 0, 1, "ab");
 }
 
 TEST(CellStore, TrailingBlanksAreKept) {
@@ -62,7 +69,7 @@
         cells.SetCellText(row, 1, texts[row]);
     }
     for (int row = 0; row < 6; ++row) {
-        EXPECT_EQ(cells.CellText(row, 1), texts[row]) << row;
+        ExpectText(cells, row, 1, texts[row]);
     }
 }
 
@@ -83,18 +90,54 @@
     for (int row = 0; row < 100000; ++row) {
         repeated.SetCellText(row, 1, "Nein");
     }
-    // The bound is 500,000 bytes plus 2,097,152, so 100,000 copies of "Nein" must not each store
-    // their own text.
+    // The bound is 500,000 bytes plus 2,097,152. It only catches gross growth: 100,000 copies of
+    // "Nein" would fit in it, so the addresses below show that the rows share one text.
     EXPECT_LT(repeated.MemoryBytes(), 100000 * 4 + 100000 + (2u << 20));
-    EXPECT_EQ(repeated.CellText(99999, 1), "Nein");
+    ExpectText(repeated, 99999, 1, "Nein");
+    const char* const shared = repeated.CellChars(0, 1);
+    for (int row = 1; row < 100000; ++row) {
+        ASSERT_EQ(repeated.CellChars(row, 1), shared) << row;
+    }
     CellStore distinct;
     distinct.Reset(100000, 1);
     for (int row = 0; row < 100000; ++row) {
         // Distinct values must still read back exactly; no memory bound is checked for them.
         distinct.SetCellText(row, 1, std::to_string(row) + "-Wert-mit-Text");
     }
-    EXPECT_EQ(distinct.CellText(12345, 1), "12345-Wert-mit-Text");
-    EXPECT_EQ(distinct.CellText(99999, 1), "99999-Wert-mit-Text");
+    ExpectText(distinct, 12345, 1, "12345-Wert-mit-Text");
+    ExpectText(distinct, 99999, 1, "99999-Wert-mit-Text");
+}
+
+TEST(CellStore, EachColumnSharesItsOwnTexts) {
+    CellStore cells;
+    cells.Reset(3, 2);
+    // Filled row by row, so that the writes alternate between the columns.
+    for (int row = 0; row < 3; ++row) {
+        cells.SetCellText(row, 1, "Nein");
+        cells.SetCellText(row, 2, "Ja");
+    }
+    EXPECT_EQ(cells.CellChars(2, 1), cells.CellChars(0, 1));
+    EXPECT_EQ(cells.CellChars(2, 2), cells.CellChars(0, 2));
+    // A new text inside the run, here a prefix of the old one, leaves its neighbours alone.
+    cells.SetCellText(1, 1, "Nei");
+    ExpectText(cells, 0, 1, "Nein");
+    ExpectText(cells, 1, 1, "Nei");
+    ExpectText(cells, 2, 1, "Nein");
+    ExpectText(cells, 1, 2, "Ja");
+}
+
+TEST(CellStore, ResetForgetsTheTexts) {
+    CellStore cells;
+    cells.Reset(2, 1);
+    cells.SetCellText(0, 1, "alt");
+    cells.SetCellText(1, 1, "alt");
+    cells.Reset(2, 1);
+    ExpectText(cells, 0, 1, "");
+    ExpectText(cells, 1, 1, "");
+    // The same value again must not be taken for a repeat of the text from before the Reset.
+    cells.SetCellText(1, 1, "alt");
+    ExpectText(cells, 0, 1, "");
+    ExpectText(cells, 1, 1, "alt");
 }
 
 }  // namespace
